The GL recorder notes calls that OpenGL refuses because a batch is open. Between glBegin and glEnd the driver rejects another glBegin, a line width, a matrix mode, and a matrix push or pop, but the recorder still takes them as done. It also adds vertices sent after glEnd to the batch already finished. Tests can therefore check batches, widths and projection overflows that the driver never had. Make the recorder follow the driver in these cases, while still passing the calls on. The near-plane list should go on covering every glFrustum call.

The recorder is useful only as far as its picture matches what the driver does. Apart from a projection push at the set limit and a pop of the base projection matrix, at present it treats each call it follows as successful. OpenGL does not: between glBegin and glEnd it accepts vertices, colours and a few other per-vertex calls, and answers most others with GL_INVALID_OPERATION while leaving its state unchanged. The recorder has no notion of an open batch. __wrap_glEnd only forwards to __real_glEnd, so nothing else in the code can tell whether a batch is still running.

The line width shows the effect most simply. Suppose the width is 1, a GL_LINES batch begins, glLineWidth(3) is called inside it, the batch ends, and a second GL_LINES batch begins. The driver refuses the width and draws both batches at 1. Today __wrap_glLineWidth stores 3 regardless, so the second RecordedBatch carries a line_width of 3. A test that expects 3 passes on a picture drawn with 1, which is exactly the kind of mistake the recorder should expose.

Nested batches go wrong in a similar way. Take glBegin(GL_LINES), one vertex, glBegin(GL_POINTS), a second vertex, then glEnd. The driver refuses the second glBegin and keeps both vertices in the GL_LINES batch. The present code pushes a second entry, so it reports a GL_LINES batch and a GL_POINTS batch with one vertex each. With the open batch followed, it reports one GL_LINES batch holding two vertices.

The projection stack count is affected as well. With a limit of 2, one push takes projection_depth from 1 to 2. A glPopMatrix inside a batch is refused by the driver, yet the present code lowers the count to 1, so the next push outside the batch is let through when it should be counted as an overflow. In the other direction, a push inside a batch at depth 2 is counted as an overflow and held back, although the driver would refuse it for being inside the batch, whatever the depth. A refused glMatrixMode does further damage, because matrix_mode decides whether pushes and pops are counted at all.

The cure is a single flag, batch_open, set by an accepted glBegin and cleared by glEnd. It has to be followed whether or not a recording is running, just as colour and line width are. If it changed only during a recording, a batch begun before the recording opened would go unnoticed, and a width set inside it would be taken as valid. The wrappers for the line width, the matrix mode, the push and the pop then update their values only while the flag is false.

I considered asking the driver with glGetError after each call instead. That would consume the error, so the program under test could no longer find it, and glGetError is itself not allowed between glBegin and glEnd. Reading the width and the matrix mode back with glGet has the same restriction inside a batch. Following the begin and end calls needs no query, and both of them already pass through this code.

Refused calls still go on to the driver. That way the driver raises its own GL_INVALID_OPERATION, and any error check in the program behaves as it would without the recorder. This includes a push inside a batch at the projection limit: it now reaches __real_glPushMatrix and does not count as an overflow. Outside a batch, the push beyond the limit is still counted and held back, so the test that sets a limit of 2 and expects no overflows should see the same result as long as the rendering code keeps its matrix calls outside batches, which it probably does.

Vertices need the flag too. record_vertex checks only that a recording runs and that some batch exists, so a vertex sent after glEnd is appended to the batch that has just finished. Requiring batch_open drops it. The check for an empty list has to stay: a batch can be open before the recording starts, in which case there is no entry to append to and calling back() would be undefined. Colours remain unconditional, because glColor4f is legal inside a batch and each vertex takes the colour current at that moment.

Two limits are worth stating. The flag assumes that glBegin gets a valid mode; with an invalid one the driver opens no batch, while the flag stays set until the next glEnd. I also leave the near planes alone, since the header promises the near-plane distances of the glFrustum calls made since start(), not only of the accepted ones. The opening comment should state that exception next to the new rule.

Tests should pin down the two-vertex GL_LINES case, the width of 1 in the batch after a refused glLineWidth(3), and a stray vertex after glEnd that leaves the finished batch unchanged. For the stack, a limit of 2 with one push, a refused pop inside a batch and another push after it should give one overflow. Properly nested drawing takes the same path as before and records the same batches, so callers that draw correctly notice nothing.

@@ -1,8 +1,13 @@
 /*
  * The linker sends each wrapped gl call to its __wrap_ function, which notes what it needs and
  * passes the call on through __real_. Batches and near planes are kept only between start() and
- * stop(), while colour, line width and matrix mode are followed all the time, so a recording opens
- * with the values then in force.
+ * stop(), while colour, line width, matrix mode and whether a batch is open are followed all the
+ * time, so a recording opens with the values then in force.
+ *
+ * Between glBegin and glEnd OpenGL refuses most calls with GL_INVALID_OPERATION and keeps its state
+ * as it was. The recorder follows it: another glBegin, a line width, a matrix mode, and a push or
+ * pop made there still go on to the driver, which raises the error, but change nothing kept here.
+ * The near planes are the exception: they list every glFrustum call of a recording, refused or not.
  */
 #include "gl_recorder.h"
 
@@ -32,12 +37,14 @@
 int projection_depth = 1;
 int projection_limit = 0;  // 0: the driver's own
 int overflows = 0;
+bool batch_open = false;  // between an accepted glBegin and its glEnd, recording or not
 
-// A vertex takes the colour current at that moment, so one batch can hold several colours; with no
-// batch begun yet, it is not recorded.
+// A vertex takes the colour current at that moment, so one batch can hold several colours. With no
+// batch open, it belongs to none and is not recorded. Nor is it when its batch was begun before the
+// recording: that batch is open, but has no entry in the list.
 void record_vertex(float x, float y, float z)
 {
-    if (recording && !batches.empty())
+    if (recording && batch_open && !batches.empty())
         batches.back().vertices.push_back({{x, y, z}, colour});
 }
 
@@ -78,12 +85,22 @@
 
 void __wrap_glBegin(GLenum mode)
 {
-    if (recording)
-        batches.push_back({mode, line_width, {}});
+    // A glBegin inside an open batch starts no new one: the vertices after it still go to the batch
+    // that is open.
+    if (!batch_open) {
+        batch_open = true;
+        if (recording)
+            batches.push_back({mode, line_width, {}});
+    }
     __real_glBegin(mode);
 }
 
-void __wrap_glEnd() { __real_glEnd(); }
+void __wrap_glEnd()
+{
+    // A glEnd too many is refused as well, and leaves the flag as it is.
+    batch_open = false;
+    __real_glEnd();
+}
 
 void __wrap_glVertex2f(GLfloat x, GLfloat y)
 {
@@ -105,13 +122,17 @@
 
 void __wrap_glMatrixMode(GLenum mode)
 {
-    matrix_mode = mode;
+    // A refused mode must not decide which pushes and pops are counted.
+    if (!batch_open)
+        matrix_mode = mode;
     __real_glMatrixMode(mode);
 }
 
 void __wrap_glPushMatrix()
 {
-    if (matrix_mode == GL_PROJECTION) {
+    // Inside a batch the driver refuses the push whatever the depth, so it is neither counted nor
+    // taken for an overflow.
+    if (!batch_open && matrix_mode == GL_PROJECTION) {
         // With a limit of 2, the first push takes the depth from 1 to 2; a second is counted and
         // never reaches the driver.
         if (projection_limit > 0 && projection_depth >= projection_limit) {
@@ -126,7 +147,8 @@
 void __wrap_glPopMatrix()
 {
     // The base matrix cannot be popped, so the count stays at 1 even on a pop too many.
-    if (matrix_mode == GL_PROJECTION && projection_depth > 1)
+    // A pop inside a batch is refused and takes nothing off the stack.
+    if (!batch_open && matrix_mode == GL_PROJECTION && projection_depth > 1)
         --projection_depth;
     __real_glPopMatrix();
 }
@@ -140,7 +162,9 @@
 
 void __wrap_glLineWidth(GLfloat width)
 {
-    line_width = width;
+    // Refused inside a batch, so the next batch is still drawn with the width set before.
+    if (!batch_open)
+        line_width = width;
     __real_glLineWidth(width);
 }
 }
